When a draw-watch test fails, its message says too little to act on. A wrong frame count is reported as a bare number, without which frames drew or what part of the output they redrew. The small-change test reports a pixel bound without saying whether the old or the new place missed it, and its other failures do not give the damaged boxes. Failure messages should name the frames that drew, with the damage of each, and show the reported boxes where damage is checked. What the tests run, expect and accept must stay the same.

DrawnFrames runs a number of frames, adds the bool from Changed to an int and returns the sum. Everything else that the loop learns is lost at that point: which frame drew, and whether it redrew the whole output or a small box. A failed comparison can then print only the number. For tests whose subject is when and where something is drawn, those two facts are the first ones I need.

Take a run of five frames that should draw once but draws twice. Today the message shows 2 against 1. The extra draw could be in the second frame, which suggests that a change settles late, or in the fifth, which suggests that something moves by itself. With the new lines the same failure prints "2 of 5 frames", followed by one line for each frame that drew, such as "frame 1: part, 10000 pixels in (910, 490)-(1010, 590)". The position and size of the box also hint at which object caused it.

The damage tests have the same weakness in another form. The loop over from and to runs the same bound checks for both places, so a failing line does not say which iteration it belongs to. The area check prints two numbers. If the damage were a single box from (900, 400) to (1400, 900), the message would show 250000 against the limit of 207360 and nothing about where the box lies. The new message adds "part, 250000 pixels in (900, 400)-(1400, 900)", which I can compare directly with the expected pixels.

I could make DrawnFrames return a plain struct and have each caller stream its log into the expectation. That would touch many expectations that are correct as they stand, and the next one written could easily forget the log. Instead the result is a small DrawnRun that converts to int and has a PrintTo function, which GoogleTest finds through argument-dependent lookup and uses for the value in a failed comparison. Existing comparisons with integers keep their meaning, and the details appear without any extra text at the call.

The conversion to int has one trap. A caller that stores the result in an int keeps the count and drops the log. The sparks check does exactly that with const int drawn, so it has to hold a DrawnRun instead. Its two bounds, 3 and 6, stay as they are, and both now print the frames behind the count.

Getting the damage needs some care. Changed is Look reduced to its any member, and either call takes the present picture as the new base, so asking the same watch a second time would find nothing. Replacing Changed with Look in the loop would give the damage directly, but these runs would then no longer exercise Changed, and I do not want to lose that. So I copy the watch before calling Changed, and when the answer is true I ask the copy for its Look. The copy starts from the same remembered picture, including a pending Invalidate, so it should report the damage that made Changed answer true.

The copy costs some time in each frame, because a DrawWatch holds vectors and a map. The scenes in tests like these are small, so I accept that in exchange for leaving the caller's watch with exactly one question per frame. The copy lives for one iteration only, and its Look is skipped for still frames. A run in which nothing draws therefore has an empty log and prints just "0 of 5 frames".

The text for a Damage belongs in one helper, since both the frame log and the direct checks need it. It answers "nothing" when any is false. Otherwise it says whole or part, gives the total area and lists the boxes. The header states that boxes holds the output's box when the damage is whole, so a full redraw of a 1920 by 1080 output should read "whole, 2073600 pixels in (0, 0)-(1920, 1080)". The corners are written in x, y order, the same order as the pixel that the trace prints, so the two can be compared by eye.

For the two places I use SCOPED_TRACE inside the loop rather than a message on each of the bound checks. One trace names the old or the new place, its pixel and the damage, and GoogleTest attaches it to any failure in that iteration. The later checks that called Look inside the expectation have to keep its result first, because a second Look made only for the message would report nothing. Each of them still calls Look once, so the sequence of remembered pictures does not change.

The conditions themselves are the same as before, so the tests should pass exactly where they pass today. I see no need for a separate test of the message text, since it matters only to someone reading a failure. What is worth confirming by hand is that a temporarily wrong expected count prints the frame lines, which shows that GoogleTest picks PrintTo and not the conversion to int.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,17 +35,48 @@
         {"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false,
             "looping": false, "rateOverTime": 0, "burstCount": 3, "startLifetime": 0.05}]}]}]})";
 
-// Frames as a window would run them; how many of them drew.
-int DrawnFrames(TestWorld& w, DrawWatch& watch, int frames, int width = 1920, int height = 1080) {
+// What must be drawn again, in words for the message of a failed check.
+std::string DamageText(const DrawWatch::Damage& d) {
+    if (!d.any) return "nothing";
+    std::ostringstream out;
+    out << (d.whole ? "whole" : "part") << ", " << d.area() << " pixels in";
+    for (const DrawWatch::PixelBox& b : d.boxes)
+        out << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return out.str();
+}
+
+// How many frames of a run drew. It compares as that number, and a failed check prints it together
+// with the frames that drew and the damage of each.
+struct DrawnRun {
+    int frames = 0;
     int drawn = 0;
+    std::string log;  // one line for each frame that drew; the first frame of the run is 1
+
+    operator int() const { return drawn; }  // NOLINT
+    friend void PrintTo(const DrawnRun& run, std::ostream* os) {
+        *os << run.drawn << " of " << run.frames << " frames" << run.log;
+    }
+};
+
+// Frames as a window would run them; how many of them drew, and what.
+DrawnRun DrawnFrames(TestWorld& w, DrawWatch& watch, int frames, int width = 1920,
+                     int height = 1080) {
+    DrawnRun run;
+    run.frames = frames;
     for (int i = 0; i < frames; ++i) {
         w.Frames(1);
-        // Changed is asked once after each frame, and its true counts as 1. The watch belongs to
-        // the caller and remembers the last picture between calls, so a later call counts only
-        // what is new since the earlier one.
-        drawn += watch.Changed(w.world(), width, height);
-    }
-    return drawn;
+        // Changed answers only yes or no and takes the picture as drawn, so a copy of the watch
+        // from before the question is kept to tell the damage.
+        DrawWatch before = watch;
+        // Changed is asked once after each frame. The watch belongs to the caller and remembers
+        // the last picture between calls, so a later call counts only what is new since the
+        // earlier one.
+        if (!watch.Changed(w.world(), width, height)) continue;
+        ++run.drawn;
+        run.log += "\n  frame " + std::to_string(i + 1) + ": " +
+                   DamageText(before.Look(w.world(), width, height));
+    }
+    return run;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 
     // Three sparks living 0.05 s: drawn while they live, once more when they are gone.
     w.Obj("Canvas/Sparks").GetComponent<ParticleSystem>()->Play();
-    const int drawn = DrawnFrames(w, watch, 20);
+    const DrawnRun drawn = DrawnFrames(w, watch, 20);
     // 0.05 s is 3 frames at 60 a second. The upper bound leaves room for the start and for the
     // closing frame that clears the sparks, yet still fails if drawing goes on through all 20
     // frames.
@@ -188,9 +222,12 @@
     // part checks.
     DrawWatch::Damage d = watch.Look(w.world(), 1920, 1080);
     ASSERT_TRUE(d.any);
-    EXPECT_FALSE(d.whole);
+    EXPECT_FALSE(d.whole) << DamageText(d);
     for (Vec3 p : {from, to}) {  // the old place and the new are both drawn again
         const Vec2 px = onScreen(p);
+        SCOPED_TRACE(testing::Message()
+                     << (p == from ? "the old place" : "the new place") << " at pixel (" << px.x
+                     << ", " << px.y << "), damage: " << DamageText(d));
         const DrawWatch::PixelBox box = d.bounds();
         EXPECT_LT(box.x0, px.x);
         EXPECT_GT(box.x1, px.x);
@@ -199,8 +236,9 @@
     }
     // The move is only 100 pixels across and 50 up, so the damage must stay under a tenth of the
     // picture, 207360 pixels. This catches a report that covers both places simply by being huge.
-    EXPECT_LT(d.area(), 1920 * 1080 / 10);
-    EXPECT_FALSE(watch.Look(w.world(), 1920, 1080).any) << "and then nothing";
+    EXPECT_LT(d.area(), 1920 * 1080 / 10) << DamageText(d);
+    d = watch.Look(w.world(), 1920, 1080);
+    EXPECT_FALSE(d.any) << "and then nothing, but got: " << DamageText(d);
 
     struct Case {
         const char* what;
@@ -221,6 +259,7 @@
         w.Frames(1);
         // Each Look also clears the damage of its case, so a whole redraw reported here belongs to
         // this change and not to the one before.
-        EXPECT_TRUE(watch.Look(w.world(), 1920, 1080).whole) << k.what;
-    }
-}
+        const DrawWatch::Damage seen = watch.Look(w.world(), 1920, 1080);
+        EXPECT_TRUE(seen.whole) << k.what << ": " << DamageText(seen);
+    }
+}
